The project benchmark prints its save and open figures beside their targets, but whether a target is met is left for the reader to judge: a run that misses one still ends with exit code 0. A script therefore cannot notice when saving or opening a project gets slower. We want a `--check` option that judges the save time, the number of file writes, and the opening time in both reading modes. It should name each missed target in the output and end with exit code 2 if there is any. Without the option, output and exit code stay as they are.

The benchmark knows its targets only as text. The save report has "<= 50 ms, 1 write" inside its format string, and the open report has "<= +10 %" inside another. Neither number is compared with anything, and once both modes are reported `main` returns 0. The measured figure and its limit stand on the same output line, but only a person reading that line can tell whether the run was good.

Two examples show the gap. If the median save takes 62.0 ms with one write, the present code prints "62.0 ms, 1 write(s)" beside the 50 ms target and goes on to `return 0`. If the best build takes 800 ms and the best open 920 ms, it prints "+15.0 %" beside the +10 % target and still returns 0. With `--check`, the first case also prints "target missed: Ulož projekt, time", the second prints "target missed: Otevři projekt, " followed by the reading mode, and either one makes the exit code 2. An open of 860 ms against the same build is +7.5 %, so it adds no line and no miss.

The judging has to be optional. Timings depend on the machine, and a script that merely runs the benchmark for its figures probably relies on exit code 0. For that reason the judging helper returns at once unless the option is given, and the count of misses then stays at 0. I choose 2 for a missed target so that it stays distinct from 1, which I reserve for a run that fails to measure at all.

The three limits become named constants, and the format strings print them from there. Keeping the literals in the text and repeating them in comparisons would be shorter, but the printed target and the judged one could then drift apart. The formats are chosen so that the default text does not change: 50 printed with `%.0f` gives "50", the write count 1 printed with `%d` gives "1", and 10 printed with `%+.0f` gives "+10".

The option needs some care because `argc` and `argv` go straight into `QApplication`. The main window's constructor is documented to open a data file given as the only argument, and I have not checked where it takes that argument from. If it asks Qt, a lone `--check` could be taken for a file name. So I remove the option from `argv` before `QApplication` is constructed, shorten `argc` to match and keep the terminating null pointer in place. Without the option, `std::remove_if` finds nothing, `argc` keeps its value, and the null pointer is written where one already stands. An environment variable would avoid the problem too, but an option is easier to find and harder to leave switched on by accident.

The comparisons follow the printed targets. Time and percentage use `<=`, so exactly 50 ms passes. They use the unrounded values, which means that 50.04 ms prints as 50.0 and still counts as a miss; I prefer that to judging a rounded number. The write count must equal 1 rather than stay at or below it. A count of 0 would mean that no write of the project file was seen, and such a run should not pass as a good one.

A miss does not end the run. The save report comes before the two reading modes, and stopping there would hide the open figures, which are just as useful when something has become slower. Each miss is printed directly below the figure it belongs to, and the exit code is decided once at the end. The open percentage and the mode's name are now each used twice, so both get a local name.

A test should pin down that a run without the option prints the same report lines as today and returns 0 even when a figure is over its limit. With the option, it should see 0 when all the targets are met, and 2 with one line per miss otherwise. Real timings are too unsteady for this, so the practical way is to lower one constant temporarily, for example the save limit to 0, and look at the output and the exit code.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr qint64 kTargetBytes = 200LL * 1000 * 1000;
+
+// The targets, printed beside the figures. With the option --check each missed one is named and
+// the exit code is kExitTargetMissed (1: the run itself failed); without it they are only printed.
+constexpr double kSaveTargetMs = 50;
+constexpr int kSaveTargetWrites = 1;
+constexpr double kOpenTargetPercent = 10;  // over the build of the same graph
+constexpr int kExitTargetMissed = 2;
 
 double Millis(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -86,6 +93,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out before Qt and the window see the arguments: a lone one would name a data file.
+    char** const argEnd = std::remove_if(
+        argv + 1, argv + argc, [](const char* a) { return qstrcmp(a, "--check") == 0; });
+    const bool check = argEnd != argv + argc;
+    argc = static_cast<int>(argEnd - argv);
+    argv[argc] = nullptr;
+
+    int missed = 0;
+    const auto judge = [&](bool met, const std::string& what) {
+        if (met || !check) return;
+        std::printf("target missed: %s\n", what.c_str());
+        ++missed;
+    };
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     PrepareRuntimeDir();
     QApplication app(argc, argv);
@@ -127,8 +148,11 @@
     w.chooseProjectFile = [&](bool, const QString&) { return other; };
     w.Uloprojekt1Click();
 
-    std::printf("Ulož projekt: %.1f ms, %d write(s) of the file (target: <= 50 ms, 1 write)\n",
-                bench::Median(save), writes);
+    const double saveMs = bench::Median(save);
+    std::printf("Ulož projekt: %.1f ms, %d write(s) of the file (target: <= %.0f ms, %d write)\n",
+                saveMs, writes, kSaveTargetMs, kSaveTargetWrites);
+    judge(saveMs <= kSaveTargetMs, "Ulož projekt, time");
+    judge(writes == kSaveTargetWrites, "Ulož projekt, writes of the file");
 
     // The default fast mode reads every N-th line of so large a file; then every line.
     QAction* fastMode = w.findChild<QAction*>(QStringLiteral("Autrychlreim1"));
@@ -151,12 +175,14 @@
         }
         const double buildMs = *std::min_element(build.begin(), build.end());
         const double openMs = *std::min_element(open.begin(), open.end());
-        std::printf("Vytvoř GRAF, 16 curves, %s: %.0f ms (reference)\n",
-                    fast ? "fast mode (every N-th line)" : "every line", buildMs);
+        const double openPercent = (openMs / buildMs - 1) * 100;
+        const char* mode = fast ? "fast mode (every N-th line)" : "every line";
+        std::printf("Vytvoř GRAF, 16 curves, %s: %.0f ms (reference)\n", mode, buildMs);
         std::printf(
             "Otevři projekt, the same graph in another look: %.0f ms, %+.1f %% of the build "
-            "(target: <= +10 %%)\n",
-            openMs, (openMs / buildMs - 1) * 100);
+            "(target: <= %+.0f %%)\n",
+            openMs, openPercent, kOpenTargetPercent);
+        judge(openPercent <= kOpenTargetPercent, std::string("Otevři projekt, ") + mode);
     }
-    return 0;
+    return missed > 0 ? kExitTargetMissed : 0;
 }
